CSVReader::read takes a progress callback that receives the bytes read so far and the file size on the worker thread, but the reader's tests leave that argument unset. A broken progress report would therefore go unnoticed. Add test coverage for a successful read of a file with many lines: reports arrive off the main thread, carry the file's size, never go backwards and end at that size.

The `readAll` helper calls `CSVReader::read` with `{}` in the fourth position, and its comment describes that position only as "an unset argument". In the header this parameter is `Progress`, a function called on the worker thread after each block read with the bytes read so far and the file size. The list of cases in the comment at the top of the tests does not mention progress either. If the reader swapped the two numbers, stopped short of the end or called back on the main thread, a test that goes through `readAll` would still see the same records and pass.

I want `readAll` to accept an optional progress callback, defaulting to an empty one, and forward it to `read`. A call with only a path then still passes an empty `Progress`, exactly as `{}` does today. The alternative is to write out a full `read` call in the new test, but that would repeat the mapping, the failure callback and the waiting that `readAll` already provides. `countLines` can stay as it is, because the new test needs only one helper that forwards progress. The comment about argument order has to change as well, since the fourth argument is no longer unset, and the list of cases at the top should mention progress.

The test reads 100000 copies of "1,2\n", which is 400000 bytes. Today `readAll` gives 100000 records for that file and tells the test nothing about progress. With the callback forwarded, each call is stored as `done`, `total` and whether it ran on the main thread. If the reader took the file in one block, the only report would be 400000 of 400000, and the test passes. If the last report were 390000 of 400000, the final comparison of `previous` with `bytes.size()` fails, even though all the records arrived.

I deliberately keep some expectations loose. The header does not state a block size, so the test requires at least one report but no particular number of them. It also requires that `done` never decreases rather than that it strictly grows, because a final read that returns no bytes could reasonably repeat the last value. An empty file is left out, since the header does not say whether a read without any block reports anything. The order check combined with the final value also ensures that no report exceeds the file size.

The callback runs on another thread, so it only appends to a vector, and the assertions run on the main thread after `readAll` returns. That needs no lock, because the finish callback is delivered to the main thread after the reading is done, and the records themselves already depend on the same ordering. The test also asserts that the read succeeded and returned 100000 lines, so a failed read cannot be mistaken for a progress fault.

@@ -4,7 +4,8 @@
  * callback later on the main thread. readAll and countLines wrap read and wait until one of the
  * two callbacks sets finished, so an empty result means the read failed. Cases cover splitting
  * without quoting, lines that cross read blocks, which threads map and call back, callbacks
- * dropped with their context, and the limits on line length, line count, file size and file type.
+ * dropped with their context, progress reports, and the limits on line length, line count, file
+ * size and file type.
  */
 #include "platform/csv/CSVReader.h"
 #include "support/DeviceTestSupport.h"
@@ -30,18 +31,19 @@
     QString file(const QByteArray& bytes) { return dir.write(bytes); }
 
     // Reads `path`, returning the fields of every line, or nothing when the read failed.
-    std::optional<Lines> readAll(const QString& path)
+    // `progress` is handed to the reader as it is; by default there is none.
+    std::optional<Lines> readAll(const QString& path, CSVReader::Progress progress = {})
     {
         bool finished = false;
         std::optional<Lines> result;
-        // Arguments in order: path, mapping, failure callback, an unset argument, and the callback
+        // Arguments in order: path, mapping, failure callback, progress callback, and the callback
         // with all records.
         CSVReader::read<std::vector<std::string>>(
             path,
             [](const CSVReader::Fields& fields) {
                 return std::vector<std::string>(fields.begin(), fields.end());
             },
-            [&](const QString&) { finished = true; }, {},
+            [&](const QString&) { finished = true; }, std::move(progress),
             [&](Lines lines) {
                 result = std::move(lines);
                 finished = true;
@@ -136,6 +138,33 @@
     EXPECT_FALSE(mappedOnMain);
 }
 
+TEST_F(CSVReaderTest, ReportsProgressOffTheMainThreadUpToTheFileSize)
+{
+    const QByteArray bytes = QByteArray("1,2\n").repeated(100000);
+    struct Report {
+        std::int64_t done, total;
+        bool onMain;
+    };
+    std::vector<Report> reports;
+    QThread* main = QThread::currentThread();
+    // The worker only collects the reports; they are checked here once the read has finished.
+    const std::optional<Lines> lines = readAll(file(bytes), [&](std::int64_t done, std::int64_t total) {
+        reports.push_back({ done, total, QThread::currentThread() == main });
+    });
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 100000u);
+    // How many reports there are depends on the reader's block size, so only their course counts.
+    ASSERT_FALSE(reports.empty());
+    std::int64_t previous = 0;
+    for (const Report& report : reports) {
+        EXPECT_FALSE(report.onMain);
+        EXPECT_EQ(report.total, bytes.size());
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
+    }
+    EXPECT_EQ(previous, bytes.size());
+}
+
 TEST_F(CSVReaderTest, FailsLaterOnTheMainThreadForAMissingFileOrAFolder)
 {
     // A path that does not exist and the test folder itself; both must end in the failure
